Decimal numbers in Redis replies are read by three separate pieces of code: a digit loop in parseUnsigned, another in replyNumber, and the eight-at-a-time reading. The fast reading covers only texts of 8 to 19 pure digits on little-endian hosts. Any other text is read digit by digit, and a number with trailing characters may be started over. Please give decimals one way of reading that works in blocks for every length, with or without trailing text, on either byte order. Results must stay exactly as they are, including saturation and the hexadecimal and octal forms.

The rule for a decimal text is simple: take the leading digits, stop at the first other character, and return UINT64_MAX when the number does not fit. Today three places implement that rule or a part of it. parseUnsigned does it with base 10 in its general loop, replyNumber has its own loop with v * 10 + d, and blockDigits handles eight characters at a time. They agree at present, but only because each was written carefully, and any change to the rule has to be repeated in each of them.

The fast path is also narrow. replyNumber enters it only when the length is at most 19, the first character is not '0' and the length is at least 8. The upper limit exists because blockDigits has no overflow check: up to 19 decimal digits cannot overflow a uint64_t. A 20-digit count, which a 64-bit counter can reach, therefore goes to parseUnsigned and is read one digit at a time with two overflow checks per digit.

The second weakness is that blockDigits gives an all-or-nothing answer. eightDigits only says whether all eight bytes are digits, not how many of them are. When a text has something after its digits, blockDigits returns false, what it has read so far is thrown away, and replyNumber starts again from the first character. The third weakness is the byte order test: on a big-endian host blockDigits is compiled to a plain return false, so the fast path does not exist there.

The second comes from a missing piece of information, namely the number of leading digits in a block. If I know that count, I can take exactly that many digits, multiply the value so far by the matching power of ten, and stop when the count is below eight. The short texts, the texts with a tail and the long texts then become the same case, and one function, decimalPrefix, can serve both replyNumber and parseUnsigned.

leadingDigits gets the count without a loop over the characters. I XOR the block with ZEROS, which turns the bytes of '0' to '9' into 0 to 9 and every other byte into something larger. A byte of 0x10 or more shows in its high half directly, and a byte from 0x0A to 0x0F shows there after adding 6. The first character sits in the lowest byte, so the lowest marked byte is the first character that is no digit, and __builtin_ctzll divided by 8 gives its position.

The addition can carry from one byte into the next, so this deserves a check. A carry leaves a byte only when its value after the XOR is at least 0xF9, and such a byte is already marked by its own high half. The carry goes upwards, to later characters, so it can at worst mark a byte behind the one that counts. The lowest mark is therefore always right, and the higher ones are not used.

blockValue keeps the three multiplications that are there now. Before them it shifts the block left by 8 * (8 - n) bits, which moves the n digits to the top bytes and drops the characters behind them. The bytes that become free are zero. That is as good as the '0' characters that blockDigits ORs in today, because the first multiplication masks each byte with 0x0F anyway. The shift is valid for n from 1 to 8 only, so decimalPrefix has to leave the loop when n is 0 before it calls blockValue.

Loading must never read past the text. loadBlock copies eight bytes when at least eight are left, and otherwise just the remaining ones into a zeroed uint64_t. The unused bytes stay NUL, which is no digit, so leadingDigits stops there by itself. On a big-endian host the bytes are swapped after the copy, so that the first character is in the lowest byte there too and the rest of the arithmetic needs no second version.

Overflow is checked once per block instead of being excluded by a length limit. The digit-wise loop returns UINT64_MAX as soon as some prefix of the digits exceeds the range. Since a longer prefix is never smaller, that happens exactly when the whole run of digits does not fit. Checking v * TENS[n] and then the addition of the block's value therefore gives the same answer as checking after each digit.

Take "123456789012", a 12-digit count. Today blockDigits reads the first four digits as 1234, then the block "56789012", and returns 123456789012. With decimalPrefix the first block gives 12345678 with n = 8, the second gives 9012 with n = 4, and 12345678 * 10000 + 9012 is again 123456789012. For "123456789 kbps", 14 characters, today's code reads 123456 from the head, fails on "789 kbps", and then repeats everything in the loop to reach 123456789. The new code reads 12345678, finds one digit in "9 kbps", and returns 123456789 without going back.

The upper limit is the other interesting value. "18446744073709551615" gives 18446744, then 07370955, then 1615, and the last step lands exactly on UINT64_MAX without overflowing. "18446744073709551616" has 1616 as its last block, where the addition overflows, so the function returns UINT64_MAX as parseUnsigned does today. The zero at the start of the middle block does no harm, because only the first character of the whole text selects the base.

parseUnsigned keeps its loop for texts that start with '0'. Hexadecimal and octal numbers are not what every poll reads, so a block version of them would only add code. The function now hands every other text to decimalPrefix with its strlen, including "" and "-5", which both give 0 because no leading digit is found. The loop comment about every poll reading a dozen numbers no longer fits there and has to be reworded. decimalPrefix is defined further down than parseUnsigned, so I declare it at the top in an unnamed namespace instead of moving the functions around.

In replyNumber a string with a known length and no leading '0' goes straight to decimalPrefix, which saves measuring it. A string of length 0 or with a leading '0' still goes to parseUnsigned, a string reply without str still gives 0, and the REDIS_REPLY_INTEGER line is untouched. The callers store these results as port counters, speeds, the polling interval and collector ports, so identical results matter more here than speed. For the common 12-digit count I expect little difference: there is now an overflow check per block and a short copy for the tail, while the retry path is gone. I have no measurement for that.

A test should compare replyNumber and parseUnsigned with a plain digit loop for every length from 1 to 21. It should also put a non-digit at each position, including '/' and ':', the neighbours of the digits in ASCII, and a byte such as 0xCF to exercise the carry. The two values around UINT64_MAX, a text of many more digits, "0x1F", "017", "08", "0", "" and "-5" cover the rest. Texts whose length is exactly 8 or 16 are worth naming, because there the loop must end on the length and not on a character.

@@ -7,6 +7,12 @@
 #include "mod_zuvex.h"
 
 namespace zuvex::sflow {
+
+namespace {
+
+uint64_t decimalPrefix(const char* s, size_t len);
+
+}  // namespace
 
 bool hasPairs(const redisReply* r) {
     return r && r->type == REDIS_REPLY_ARRAY && r->elements > 0 && r->elements % 2 == 0 && r->element;
@@ -19,12 +25,11 @@
 
 uint64_t parseUnsigned(const char* s) {
     if (!s) return 0;
-    unsigned base = 10;
-    if (s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
+    if (s[0] != '0') return decimalPrefix(s, strlen(s));
+    unsigned base = 8;
+    if (s[1] == 'x' || s[1] == 'X') {
         base = 16;
         s += 2;
-    } else if (s[0] == '0') {
-        base = 8;
     }
     uint64_t v = 0;
     for (; *s; s++) {
@@ -38,7 +43,7 @@
         else
             break;
         if (d >= base) break;
-        // Every poll reads a dozen numbers: no division per digit.
+        // Saturates without a division per digit.
         if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, d, &v)) return UINT64_MAX;
     }
     return v;
@@ -48,66 +53,65 @@
 
 constexpr uint64_t ZEROS = 0x3030303030303030u;
 
-// The value of eight decimal digits loaded little-endian (the first digit in
-// the lowest byte); false when any byte is no digit.
-bool eightDigits(uint64_t c, uint64_t& out) {
-    // Every byte 0x30..0x39: its high half 3, and still 3 after adding 6.
-    if ((c & 0xF0F0F0F0F0F0F0F0u) != ZEROS || ((c + 0x0606060606060606u) & 0xF0F0F0F0F0F0F0F0u) != ZEROS) return false;
+// A block is eight characters, the first one in the lowest byte. The number
+// of digits in it before the first other character.
+unsigned leadingDigits(uint64_t c) {
+    // A digit leaves 0..9: its high half is 0, and still 0 after adding 6. A
+    // carry comes only from a byte marked itself and reaches only later ones.
+    uint64_t x = c ^ ZEROS;
+    uint64_t other = (x | (x + 0x0606060606060606u)) & 0xF0F0F0F0F0F0F0F0u;
+    return other ? static_cast<unsigned>(__builtin_ctzll(other)) / 8 : 8;
+}
+
+// The value of the first n characters of a block, all digits; n is 1 to 8.
+uint64_t blockValue(uint64_t c, unsigned n) {
+    // The digits move to the top bytes, the characters after them fall out.
+    c <<= 8 * (8 - n);
     // Pairs of digits, then fours, then all eight, each step in one multiply.
     c = ((c & 0x0F0F0F0F0F0F0F0Fu) * 2561) >> 8;
     c = ((c & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
-    out = ((c & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
-    return true;
+    return ((c & 0x0000FFFF0000FFFFu) * 42949672960001u) >> 32;
 }
 
-uint64_t load8(const char* p) {
-    uint64_t c;
-    memcpy(&c, p, sizeof(c));
+// The next block of a text with len characters left, NULs after the last.
+uint64_t loadBlock(const char* p, size_t len) {
+    uint64_t c = 0;
+    if (len >= sizeof(c))
+        memcpy(&c, p, sizeof(c));
+    else
+        memcpy(&c, p, len);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    c = __builtin_bswap64(c);
+#endif
     return c;
 }
 
-// A text of 8 to 19 decimal digits, eight at a time: first the len % 8
-// leading ones padded with '0's in front, then whole blocks. False when any
-// character is no digit.
-bool blockDigits(const char* s, size_t len, uint64_t& out) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    size_t head = len % 8;
-    uint64_t v = 0, eight;
-    if (head) {
-        // The head's digits move to the top bytes of the first block.
-        uint64_t c = load8(s) << (8 * (8 - head)) | ZEROS >> (8 * head);
-        if (!eightDigits(c, v)) return false;
+// Powers of ten by the number of digits taken from a block.
+constexpr uint64_t TENS[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+
+// The number made by the leading decimal digits of a text of len characters:
+// 0 when there are none, UINT64_MAX when it does not fit.
+uint64_t decimalPrefix(const char* s, size_t len) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < len; i += 8) {
+        uint64_t c = loadBlock(s + i, len - i);
+        unsigned n = leadingDigits(c);
+        if (n == 0) break;
+        if (__builtin_mul_overflow(v, TENS[n], &v) || __builtin_add_overflow(v, blockValue(c, n), &v)) return UINT64_MAX;
+        if (n < 8) break;
     }
-    for (size_t i = head; i < len; i += 8) {
-        if (!eightDigits(load8(s + i), eight)) return false;
-        v = v * 100000000u + eight;
-    }
-    out = v;
-    return true;
-#else
-    (void)s, (void)len, (void)out;
-    return false;
-#endif
+    return v;
 }
 
 }  // namespace
 
 uint64_t replyNumber(const redisReply* r) {
     if (!r) return 0;
-    if (r->type == REDIS_REPLY_STRING && r->str && r->len > 0 && r->len <= 19 && r->str[0] != '0') {
-        // Up to 19 decimal digits cannot overflow. Every poll reads a dozen
-        // counts of a dozen digits: eight at a time when all are digits,
-        // else one by one up to the first other character.
-        uint64_t v = 0;
-        if (r->len >= 8 && blockDigits(r->str, r->len, v)) return v;
-        for (size_t i = 0; i < r->len; i++) {
-            unsigned d = static_cast<unsigned char>(r->str[i]) - static_cast<unsigned>('0');
-            if (d > 9) break;
-            v = v * 10 + d;
-        }
-        return v;
+    if (r->type == REDIS_REPLY_STRING) {
+        if (!r->str) return 0;
+        // Every poll reads a dozen decimal counts: their length is known here.
+        return r->len > 0 && r->str[0] != '0' ? decimalPrefix(r->str, r->len) : parseUnsigned(r->str);
     }
-    if (r->type == REDIS_REPLY_STRING) return r->str ? parseUnsigned(r->str) : 0;
     if (r->type == REDIS_REPLY_INTEGER) return r->integer < 0 ? 0 : static_cast<uint64_t>(r->integer);
     return 0;
 }
